The tempo tests for drum rhythms and the legato line look only at the final whole BPM, which averages the 8 s and 12 s window estimates. Two estimates on different metrical levels can average to the right tempo, so such a fault would pass. Each clip in the tempo tests should be judged by both window estimates and the reading together: one metrical level, and a reading equal to their median. Clips and envelopes without a rhythm should give 0 in all three, including a constant non-zero envelope. Existing tolerances must stay as strict as they are.

The drum and legato tests both go through the small helper `reading`, which returns `tempo_reading` of a clip's onset envelope, and they compare that one integer with the expected tempo within 4 percent. I know `tempo_reading` as the median of the 8 s and 12 s window estimates, and for two values the median is their mean. So these tests see an average and never the two numbers behind it.

That average can hide precisely the fault these tests exist to catch. The table of median cases already contains the pair 60 and 180, which gives 120. If a drum loop at 120 BPM were estimated at 60 by one window and at 180 by the other, the reading would be 120 and the test would pass, although neither window has found the beat.

A more plausible pair is 80 and 160, again for a loop at 120. Under the present check the reading is 120, the tolerance is 4.8 BPM, and nothing fails. With the two estimates compared as well, the ratio is 0.5, or 2.0 the other way round, and either is far outside any sensible bound around 1. The failure then shows which window went astray.

The test that compares the two windows does so only for clicks with off-beats mixed in. It also computes the median itself from the two estimates, so it never checks that `tempo_reading` returns that same value. The drum and legato tests have the opposite gap: they check the reading but not its parts. Joining the two views is the actual need.

I therefore want one value that holds both window estimates and the reading of an envelope, and a few shared checks on it. `Estimates` is a plain struct with those three members, filled by `estimates_from` for an envelope and by `estimates_of` for a clip. A stream operator prints all three numbers, so every failing check shows the whole picture instead of one figure.

The alternative is to add two `estimate_tempo` calls and a ratio check to the drum loop, and the same again to the legato loop. That repeats the window lengths and the tolerance in several places, and a new rhythm test could easily forget one of them. With `expect_tempo` as the ordinary way to check a clip, the comparison of the windows comes along with the tempo check.

The bound for the two windows needs care. The mixed-click test demands a ratio within 0.04 of 1, and that must stay. For drums and a noisy legato line I do not want to claim the same precision, because nothing in the present checks establishes it for those clips. What matters there is that both windows are on the same metrical level, so the default is 0.2. A ratio of 3/4 is 0.25 away from 1 and a ratio of 4/3 is a third away, so halves, doubles, 3 : 2 and 4 : 3 confusions all fail.

`expect_one_level` first asserts that both estimates are positive. Without that, a zero long estimate would make the ratio infinite or not a number. `EXPECT_NEAR` would still fail, but with a confusing message. The fatal assertion only leaves the helper, so `expect_tempo` goes on to compare the reading with the expected tempo and reports that too.

The equality between `reading` and `median_bpm` of the two estimates can be exact. Both sides should come from the same calculations on the same envelope, since the contract of `tempo_reading` is the median of these two windows at one beat. Any difference would mean that the analysis and the separate estimates choose different beats, which is worth a failure.

The click-track test keeps its 0.4 percent tolerance for each window and gains a check on the reading. Rounding to a whole BPM can move the mean by up to 0.5, so the bound for the reading is 0.4 percent plus 0.5. At 90 BPM that is 0.36 for each window and 0.86 for the reading. If both windows are within their bound, the reading must be within its own, so this asks nothing new of the precision of the estimates.

The test with softer off-beats looks only at the 8 s window today and wants it within 0.5 of 80. I keep that and add the reading within 4 percent, which is 3.2 BPM, together with the comparison of levels. The 12 s window takes its beat from the same whole envelope, so it should sit near 80 as well. A long window that doubled to 160 would now be caught by its ratio of 0.5.

The cases without a rhythm are uneven: the empty envelope and the envelope of zeros are tried with the 8 s window only, silence with the 12 s window only, and the steady tone and the noise only through the reading. A table of envelopes lets all of them go through the same three comparisons with 0. For the tone and the noise, a reading of 0 already means that the mean of the estimates is below 0.5, so two real tempi cannot lie behind it. I also add a constant envelope of 0.5, because `estimate_tempo` promises 0 for a constant envelope and only the constant zero is tried so far.

The median test gets a few more pairs. The pair 80 and 160 giving 120 records why a correct reading alone proves little, 99 and 100 put another tie on the rounding rule, and two zeros must stay 0. Each pair is also tried in the opposite order, since a mean does not depend on which window comes first.

No existing check may get weaker on the way. The 4 percent bounds on the drum, legato and plain-click readings stay, as do the 0.04 ratio and the exact zeros, and the clips are rendered with the same arguments as before. The main thing left to confirm by running the suite is that the two windows agree within 0.2 on every drum and legato clip, which probably holds because both place their tempo within the same chosen beat.

@@ -5,10 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tracknook {
 namespace {
 
 constexpr int RATE = 22050;
+
+// The autocorrelation windows, in seconds, whose two estimates the analysis takes the median of.
+constexpr double SHORT_WINDOW = 8.0;
+constexpr double LONG_WINDOW = 12.0;
+
+// How far the ratio of the two estimates may be from 1 on one metrical level. Another level (half
+// or double the beat, or 3 : 2 or 4 : 3 of it) is at least a quarter away.
+constexpr double LEVEL_TOLERANCE = 0.2;
+
+// What each window estimates for one envelope, and the whole BPM the analysis reads from it.
+struct Estimates {
+  double short_window;
+  double long_window;
+  int reading;
+};
+
+std::ostream& operator<<(std::ostream& out, const Estimates& e) {
+  return out << SHORT_WINDOW << " s window: " << e.short_window << ", " << LONG_WINDOW
+             << " s window: " << e.long_window << ", reading: " << e.reading;
+}
+
+Estimates estimates_from(const std::vector<float>& envelope) {
+  return {estimate_tempo(envelope, RATE, ONSET_HOP, SHORT_WINDOW),
+          estimate_tempo(envelope, RATE, ONSET_HOP, LONG_WINDOW),
+          tempo_reading(envelope, RATE, ONSET_HOP)};
+}
+
+Estimates estimates_of(const std::vector<float>& clip) {
+  return estimates_from(onset_strength(clip, RATE));
+}
+
+// Both windows found a tempo on the same metrical level, and the reading is their median.
+void expect_one_level(const Estimates& e, double tolerance = LEVEL_TOLERANCE) {
+  ASSERT_GT(e.short_window, 0.0) << e;
+  ASSERT_GT(e.long_window, 0.0) << e;
+  EXPECT_NEAR(e.short_window / e.long_window, 1.0, tolerance) << e;
+  EXPECT_EQ(e.reading, median_bpm(e.short_window, e.long_window)) << e;
+}
+
+// The reading is the tempo, and not by averaging two wrong levels (80 and 160 would read 120).
+void expect_tempo(const Estimates& e, double bpm, double tolerance) {
+  expect_one_level(e);
+  EXPECT_NEAR(e.reading, bpm, tolerance) << e;
+}
+
+void expect_no_rhythm(const Estimates& e) {
+  EXPECT_EQ(e.short_window, 0.0) << e;
+  EXPECT_EQ(e.long_window, 0.0) << e;
+  EXPECT_EQ(e.reading, 0) << e;
+}
 
 // Click tracks land on their tempo with both autocorrelation windows, off the whole-lag grid
 // (at a 512-sample hop, whole lags would read 120 as 117.45 and 140 as 143.55). At 156 and 168
@@ -17,11 +70,11 @@
 TEST(TempoTest, ClickTrackGivesItsTempoBetweenWholeLags) {
   for (const double bpm : {90.0, 100.0, 120.0, 133.0, 140.0, 156.0, 160.0, 168.0}) {
     SCOPED_TRACE(testing::Message() << bpm << " BPM");
-    const std::vector<float> envelope =
-        onset_strength(test::click_track(bpm, 30.0, RATE, 0.25), RATE);
-    for (const double window : {8.0, 12.0})
-      EXPECT_NEAR(estimate_tempo(envelope, RATE, ONSET_HOP, window), bpm, 0.004 * bpm)
-          << window << " s window";
+    const Estimates e = estimates_of(test::click_track(bpm, 30.0, RATE, 0.25));
+    EXPECT_NEAR(e.short_window, bpm, 0.004 * bpm) << e;
+    EXPECT_NEAR(e.long_window, bpm, 0.004 * bpm) << e;
+    // Rounding to a whole BPM moves the reading by up to another half.
+    expect_tempo(e, bpm, 0.004 * bpm + 0.5);
   }
 }
 
@@ -31,8 +84,9 @@
   const std::vector<float> off_beats = test::click_track(80.0, 30.0, RATE, 0.1 + 60.0 / 160.0);
   for (std::size_t i = 0; i < clip.size(); ++i)
     clip[i] += 0.3f * off_beats[i];
-  const std::vector<float> envelope = onset_strength(clip, RATE);
-  EXPECT_NEAR(estimate_tempo(envelope, RATE, ONSET_HOP, 8.0), 80.0, 0.5);
+  const Estimates e = estimates_of(clip);
+  EXPECT_NEAR(e.short_window, 80.0, 0.5) << e;
+  expect_tempo(e, 80.0, 0.04 * 80.0);
 }
 
 // Whatever the balance between beats and off-beats, the two windows read the same metrical level:
@@ -46,20 +100,13 @@
       std::vector<float> clip = beats;
       for (std::size_t i = 0; i < clip.size(); ++i)
         clip[i] += static_cast<float>(gain) * off_beats[i];
-      const std::vector<float> envelope = onset_strength(clip, RATE);
-      const double short_window = estimate_tempo(envelope, RATE, ONSET_HOP, 8.0);
-      const double long_window = estimate_tempo(envelope, RATE, ONSET_HOP, 12.0);
-      EXPECT_NEAR(short_window / long_window, 1.0, 0.04) << short_window << " vs " << long_window;
+      const Estimates e = estimates_of(clip);
+      expect_one_level(e, 0.04);
       if (gain == 0.0) {
-        EXPECT_NEAR(median_bpm(short_window, long_window), bpm, 0.04 * bpm);
+        EXPECT_NEAR(e.reading, bpm, 0.04 * bpm) << e;
       }
     }
   }
-}
-
-// The reading of a clip as the analysis makes it.
-int reading(const std::vector<float>& clip) {
-  return tempo_reading(onset_strength(clip, RATE), RATE, ONSET_HOP);
 }
 
 // Adds a bass note (one MIDI note, with harmonics) at each of the given times in eighths of a bar
@@ -151,7 +198,7 @@
       SCOPED_TRACE(testing::Message() << c.rhythm << " at " << bpm << " BPM");
       std::vector<float> clip = test::drum_loop(bpm, c.beats_per_bar, c.bar, 30.0, RATE);
       if (!c.bass.empty()) add_bass_figure(clip, bpm, c.bass);
-      EXPECT_NEAR(reading(clip), bpm, 0.04 * bpm);
+      expect_tempo(estimates_of(clip), bpm, 0.04 * bpm);
     }
 }
 
@@ -165,21 +212,31 @@
       SCOPED_TRACE(testing::Message() << bpm << " BPM, noise at " << noise);
       std::vector<float> clip = test::legato_line(bpm, tune, 30.0, RATE);
       test::add_noise(clip, noise);
-      EXPECT_NEAR(reading(clip), bpm, 0.04 * bpm);
+      expect_tempo(estimates_of(clip), bpm, 0.04 * bpm);
     }
 }
 
-// Nothing that repeats as a beat does gives 0: no envelope, silence, a steady tone, white noise.
+// Nothing that repeats as a beat does gives 0, from either window and as the reading: no envelope,
+// a constant one, silence, a steady tone, white noise.
 TEST(TempoTest, NoRhythmGivesZero) {
-  EXPECT_EQ(estimate_tempo(std::vector<float>{}, RATE, ONSET_HOP, 8.0), 0.0);
-  EXPECT_EQ(estimate_tempo(std::vector<float>(1300, 0.0f), RATE, ONSET_HOP, 8.0), 0.0);
-  EXPECT_EQ(estimate_tempo(onset_strength(std::vector<float>(RATE * 10, 0.0f), RATE), RATE,
-                           ONSET_HOP, 12.0),
-            0.0);
-  EXPECT_EQ(reading(test::sine(440.0, 30.0, 0.5, RATE)), 0);
   std::vector<float> noise(30 * RATE, 0.0f);
   test::add_noise(noise, 0.3);
-  EXPECT_EQ(reading(noise), 0);
+  struct Case {
+    const char* sound;
+    std::vector<float> envelope;
+  };
+  const Case cases[] = {
+      {"no envelope", {}},
+      {"envelope of zeros", std::vector<float>(1300, 0.0f)},
+      {"constant envelope", std::vector<float>(1300, 0.5f)},
+      {"silence", onset_strength(std::vector<float>(RATE * 10, 0.0f), RATE)},
+      {"steady tone", onset_strength(test::sine(440.0, 30.0, 0.5, RATE), RATE)},
+      {"white noise", onset_strength(noise, RATE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    expect_no_rhythm(estimates_from(c.envelope));
+  }
 }
 
 TEST(TempoTest, MedianOfTwoEstimatesRoundsHalfUp) {
@@ -188,9 +245,12 @@
     int bpm;
   };
   const Case cases[] = {{119.6, 120.4, 120}, {120.0, 121.0, 121}, {119.49, 119.49, 119},
-                        {119.5, 119.5, 120}, {60.0, 180.0, 120},  {87.25, 87.24, 87}};
-  for (const Case& c : cases)
+                        {119.5, 119.5, 120}, {60.0, 180.0, 120},  {87.25, 87.24, 87},
+                        {80.0, 160.0, 120},  {99.0, 100.0, 100},  {0.0, 0.0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(median_bpm(c.first, c.second), c.bpm) << c.first << ", " << c.second;
+    EXPECT_EQ(median_bpm(c.second, c.first), c.bpm) << c.second << ", " << c.first;
+  }
 }
 
 }  // namespace
